StreamSplitter can report a picture as ready when it is not. Calling beginFrame in the middle of a picture makes the next process call return FrameReady for an empty slot. Calling it between header and picture loses the header record. A process call after FrameReady but before beginFrame can overwrite the finished slot, and received clamps an impossible byte count and counts it as data. An interrupted picture should be dropped and counted, the record kept, the finished slot and its record left alone, and a count above the offered capacity, or one given while receiveBuffer is still due, ignored. Correct callers must see no difference.

The header comment sets an order for the calls: beginFrame before process and again after every FrameReady, receiveBuffer before each receive, and received with a count between 1 and receiveCapacity(). The trouble starts when a caller departs from that order. The splitter then does not fail. It carries on with a state that no longer fits, and the result can look like a good frame. A decoder that gets a false FrameReady has no means of telling that something went wrong, so I want these cases handled here.

The worst case is in beginFrame. It deliberately leaves mode_ alone, because bytes held behind the previous picture belong to the next frame. That is right when the mode is Header. In Payload, however, it also sets copied_ and expected_ to 0, and the completion test in process is copied_ == expected_. Two zeros are equal, so the splitter announces a picture of which it has stored nothing in the new slot, with a record that was just cleared.

With values: expected_ is 3000 and copied_ is 1000 when the caller switches to another slot. Today both become 0, the next process call returns FrameReady, and the mode goes to Header, so the 2000 picture bytes still to come are taken for a header. With the new lines beginFrame adds one to droppedFrames_, sets discardLeft_ to 2000 and switches to Discard before it clears the counters. The remaining 2000 bytes then belong to the dropped picture, and the new slot waits for the next frame.

I considered continuing the picture in the new slot, but its first 1000 bytes are in the old one, and copying them across would mean reading a buffer the caller may already have handed on. Resynchronising would also work, yet it searches for an end marker although the remaining length is known exactly. Dropping by length is the more precise choice and leaves resyncs_ untouched, which is fair because the stream itself is sound. If every byte has arrived and only the process call is outstanding, the remainder is 0, and Discard should finish at once; a test should confirm that.

The second case in beginFrame is PayloadStart, where the header has been parsed but the picture has not begun. Clearing the new record there means that the picture later arrives with a dwFrameLength of 0 and no channel or time. The parser still has the values in m_RTPH_Struct, and the PayloadStart state already takes the frame length from it, so I copy that record instead of an empty one. In the other modes the record is cleared as before, and a null record pointer is still accepted.

The third case comes after FrameReady. The splitter keeps slot_ and record_ pointing at the finished frame, so one process call too many can write the next held frame over a picture that the caller may already be showing. I let go of slot_, slotCapacity_ and record_ just before returning FrameReady. The caller has its own pointers to both, so it loses nothing, and the next beginFrame supplies new ones.

Process then needs an answer for a frame without a slot. The present condition already tests !slot_ together with the capacity, but its comment speaks only of a frame that is too long. I give the missing slot its own branch with the same outcome: one more in droppedFrames_, then startResync. Holding the frame back until beginFrame comes is tempting, but the internal buffer is small, and once it is full receiveCapacity would be 0 after NeedBytes, which the interface rules out. If the extra process call has read only the header, nothing is lost, because beginFrame then finds PayloadStart and fills the record.

The last case is received. It applies std::min to the count, which looks careful but turns nonsense into plausible progress. The receive thread gets an int from the socket and passes it on as size_t. It probably checks for errors first, but if a -1 ever slipped through, it would become the largest size_t value. With expected_ at 3000 and copied_ at 2400, today's clamp adds 600, and the picture counts as complete although its last 600 bytes never arrived. With the new check the count exceeds the 600 bytes on offer, so copied_ stays at 2400 and process asks for more bytes.

I ignore such a count as a whole, since there is no way to know which part of it might be real. An assert would fit the invariant in a debug build, but it would do nothing in a release build, and a failed receive is a runtime condition. Ending the connection remains the caller's business; the splitter only refuses to invent data.

The same check covers start_. Once receiveBuffer has run, start_ is 0 until process consumes something, so a nonzero start_ in received means that the caller has not asked where to write since then. The held bytes have not been moved to the front, and whatever the caller wrote is not directly behind them. Today those positions are counted anyway, up to the end of the buffer. I return early there too, and because receiveBuffer now carries this meaning, I say so in its comment. With start_ at 0 and n within the capacity, both additions in received can be plain, because the clamps can no longer take effect.

For a caller that keeps to the order nothing should differ: beginFrame finds neither Payload nor PayloadStart after a FrameReady or a reset, the slot is present whenever a frame is parsed, and each count lies within the offer. The signatures stay as they are, so the receive thread needs no adjustment.

Tests should pin down each departure. Switching slots 1000 bytes into a 3000-byte picture must give no FrameReady until the following frame is complete, with droppedFrames() up by one and resyncs() unchanged. Switching right after the header must deliver the picture with its full record. An extra process call with a second whole frame held must leave the first slot's bytes and record intact. An oversized received in mid-picture must leave the result the same as if the call had not been made.

@@ -5,6 +5,9 @@
  * pass through the buffer, while the rest of a picture can be received directly into the slot.
  * Mode, held bytes and progress counters live between calls, so a header or marker cut by a
  * receive is resumed where it stopped.
+ * Calls at the wrong moment must not produce a false picture: a slot changed in mid-picture drops
+ * that picture by its length, a slot is let go once its frame is ready, and a byte count that no
+ * receive can have delivered is ignored.
  */
 #include "media/StreamSplitter.h"
 
@@ -31,15 +34,26 @@
     discardLeft_ = 0;
 }
 
-// Leaves the mode and the held bytes alone, because bytes received behind the previous picture
-// already belong to this frame.
+// Leaves the held bytes alone, because bytes received behind the previous picture already belong
+// to this frame. The mode stays too, except in mid-picture: clearing the counters there would make
+// the picture look complete.
 void StreamSplitter::beginFrame(uint8_t* data, size_t capacity, RTPH_Struct* record)
 {
+    if (mode_ == Mode::Payload) {
+        // The first part of the picture is in the old slot, so it cannot be completed in the new
+        // one. Its remaining length is known exactly, which makes a resync unnecessary; it is 0
+        // when the last bytes have arrived but process has not seen them yet.
+        ++droppedFrames_;
+        discardLeft_ = expected_ - copied_;
+        mode_ = Mode::Discard;
+    }
     slot_ = data;
     slotCapacity_ = capacity;
     record_ = record;
+    // In PayloadStart the header of this frame has already been parsed and will not come again, so
+    // the new record is filled from the parser's copy.
     if (record_)
-        *record_ = RTPH_Struct{};
+        *record_ = mode_ == Mode::PayloadStart ? parser_.m_RTPH_Struct : RTPH_Struct{};
     copied_ = 0;
     expected_ = 0;
 }
@@ -102,7 +116,15 @@
                 mode_ = Mode::Header;
                 continue;
             }
-            if (!slot_ || length > slotCapacity_) {
+            if (!slot_) {
+                // No beginFrame since the last FrameReady. The frame cannot wait in the buffer,
+                // which may be too small for it, and without a capacity there is nothing to judge
+                // its length by: skip to the end of the picture.
+                ++droppedFrames_;
+                startResync();
+                continue;
+            }
+            if (length > slotCapacity_) {
                 // Longer than a slot (format B's 32-bit length, a wrapped 650C
                 // length): it cannot be held, and its length cannot be trusted.
                 ++droppedFrames_;
@@ -138,6 +160,12 @@
             }
             if (copied_ == expected_) {
                 mode_ = Mode::Header;
+                // The finished slot and its record belong to the caller from here on. Without
+                // them, a process call that comes before the next beginFrame cannot write the
+                // following frame over this one.
+                slot_ = nullptr;
+                slotCapacity_ = 0;
+                record_ = nullptr;
                 return Step::FrameReady;
             }
             return Step::NeedBytes;
@@ -181,7 +209,8 @@
     // to the slot would be counted as buffered, or the reverse.
     if (mode_ == Mode::Payload && held_ == 0)
         return slot_ + copied_;
-    // Move what is held (a partial header, a kept FF) to the front.
+    // Move what is held (a partial header, a kept FF) to the front. A start_ of 0 also tells
+    // received that the new bytes were written directly behind the held ones.
     if (start_ != 0 && held_ != 0)
         std::memmove(buffer_, buffer_ + start_, held_);
     start_ = 0;
@@ -197,14 +226,18 @@
 
 void StreamSplitter::received(size_t n)
 {
+    // More bytes than were offered cannot have been received; such a count is most likely a
+    // negative error result converted to size_t. Clamping it would count bytes that never arrived
+    // and could complete a picture with them, so the whole count is ignored. The same goes for a
+    // nonzero start_: receiveBuffer was not asked, so the bytes are not behind the held ones.
+    if (start_ != 0 || n > receiveCapacity())
+        return;
     if (mode_ == Mode::Payload && held_ == 0) {
-        // Read straight into the slot, never past the frame's end.
-        copied_ += std::min(n, expected_ - copied_);
+        // Read straight into the slot; the capacity checked above ends at the frame's end.
+        copied_ += n;
         return;
     }
-    // Relies on receiveBuffer having set start_ to 0, so that the new bytes directly follow the
-    // held ones.
-    held_ += std::min(n, kReadSize - start_ - held_);
+    held_ += n;
 }
 
 } // namespace media
